In stage korrin, the arrow ring is as dense on easy as on standard: ten large arrows with the same narrow gaps. On easy the ring should have eight evenly spaced arrows, so that the player has more room to slip through. Standard keeps its ten.

SpawnArrowRing loops kRingArrows times and turns each arrow kRingStep further than the last. Both are fixed constants, 10 and 0.628f, and nothing in the loop looks at the difficulty, so easy gets exactly the standard ring. That matters for this attack because the large arrows cannot be shot, as far as I know of the program, so the gaps between them are what the player has to work with.

The shared timeline already eases waves by multiplying a row's extra interval by g_difficulty, so 0 means standard and I treat any other value as easy. Making the rings rarer on easy would be possible that way, but each ring would still be equally hard to pass. I prefer to change the ring itself. The arrow count and the step must agree or the ring does not close, so I keep them together in one small struct with one value for standard and one for easy. Deriving the step by dividing 6.28 by the count would also work, but keeping the literal 0.628f guarantees that the standard angles do not shift through rounding.

With a base heading of 0 on standard, the arrows leave at 0, 0.628, 1.256 and so on up to about 5.652, both now and afterwards. On easy the present code gives those same ten headings. The new code gives 0, 0.785, 1.57 and so on up to about 5.495, which is eight arrows. The space from the last arrow round to the first is again about 0.785. At 200 px from the centre, the arc between neighbouring arrows grows from about 126 px to 157 px.

Choosing the ring takes no random draw, so the point and base heading are computed as before on either difficulty. The comments that speak of ten arrows need to cover the easy ring too. A test should count the spawns for g_difficulty 0 and 1, check that all arrows of a ring share one point, and compare neighbouring headings with a small float tolerance, including the closing gap.

@@ -33,8 +33,13 @@
 constexpr float kHeight = 600;
 constexpr int kWallColumns = 9;
 constexpr float kWallColumnWidth = 80;
-constexpr int kRingArrows = 10;
-constexpr float kRingStep = 0.628f;
+// A ring of large arrows: how many, and the turn in radians from one to the next.
+struct ArrowRingShape {
+  int arrows;
+  float step;
+};
+constexpr ArrowRingShape kStandardRing{.arrows = 10, .step = 0.628f};
+constexpr ArrowRingShape kEasyRing{.arrows = 8, .step = 0.785f};
 constexpr int kOvalLanes = 9;
 constexpr int kOvalsOnTheRight = 4;
 constexpr int kFormations = 4;
@@ -96,7 +101,8 @@
   }
 }
 
-// Ten large arrows from one point, a tenth of a turn apart.
+// Ten large arrows from one point, a tenth of a turn apart; on easy eight, an
+// eighth of a turn apart, which leaves wider gaps.
 void KorrinStageFlow::SpawnArrowRing() {
   const float r1 = NextRandom();
   const float r2 = NextRandom();
@@ -107,10 +113,12 @@
   const float x = 100 + 600 * r2;
   const float y = 100 + 400 * r3;
   float offset = 0;
-  for (int j = 0; j < kRingArrows; ++j) {
+  // g_difficulty is 0 on standard.
+  const ArrowRingShape& ring = g_difficulty == 0 ? kStandardRing : kEasyRing;
+  for (int j = 0; j < ring.arrows; ++j) {
     arrows_->Spawn(x, y, base + offset);
-    // Ten steps of 0.628 add up to 6.28, which closes the ring.
-    offset += kRingStep;
+    // Ten steps of 0.628, or eight of 0.785, add up to 6.28, which closes the ring.
+    offset += ring.step;
   }
 }
 
